Opening a database goes by the file's extension alone. A KCD document saved as `network.xml`, or a JSON database saved as `export.txt`, goes to the DBC text reader, and the user gets a complaint about DBC syntax in a file that was never DBC. We want `open_model` to recognise KCD and JSON content in regular files whose extension is not `.dbc`, `.kcd` or `.json`, and to import them unchanged, even when repairs are requested. Faults in such a file are then the importer's to report. Files with those three extensions, and other DBC text, must open as they do today.

At present `open_model` switches on `format_of(path)`, and `format_of` looks at the lower-cased name only. A name ending in ".kcd" gives `kKcd`, one ending in ".json" gives `kJson`, and anything else gives `kDbc`. So `kDbc` has two meanings: the file is called DBC, or nobody knows what it is. The switch cannot tell these apart and sends both to `read_dbc` or `read_mended`.

That is harmless for a DBC text called `a.txt`, which is the example in the comment above `format_of`. It is unhelpful for a KCD document, which is XML and may well be saved with the extension `.xml`. Take `network.xml` beginning with an XML declaration, a line feed and then `<NetworkDefinition xmlns=...>`. Today `format_of` returns `kDbc`, the DBC reader gets the XML, and it almost certainly refuses it. The user then sees a `Failure` about DBC syntax, although the KCD importer could probably have read the file.

With repairs the result is no better. `read_mended` hands the same bytes to `check::mend`, whose contract is that a text without any readable statement is not mended. An XML document should therefore end as "the file cannot be mended", which again says nothing about the real cause.

The first idea would be to make `format_of` itself look into the file. I decide against it. Its declaration promises an answer by the extension, with DBC for all that are unknown, and `findings.cpp` branches on `format_of(path) != FileFormat::kDbc` before it reads the bytes. Touching the disk there would change what that caller gets. So `format_of` keeps its results, and the second look belongs to `open_model`, only after `format_of` has answered `kDbc`.

The second idea would be to try the DBC reader first and fall back to an importer when it refuses. That would leave records of the refused read in the model, which would have to be cleared before an importer fills it, and with repairs a whole mending run would come first. Looking at the content beforehand is cheaper and leaves the model untouched until the reader is chosen. The price is that the recognition has to be strict, because a false match takes a file away from the DBC reader.

For KCD I therefore ask for the root element. `root_element_of` skips blanks, processing instructions such as the XML declaration, and comments, then takes the name after the opening angle bracket. Only `NetworkDefinition` counts. Some other XML file, or one with a document type declaration in front of its root, stays with the DBC reader as now. Each skipped piece shortens the text, and a piece that is never closed leaves an empty one, so the loop always ends.

JSON has no such name to go by, so `is_json_object` checks both ends of the text. An opening brace must be followed by the quote of a first member name, with blanks allowed between them, and the last character that is not blank must be a closing brace. The check at the end matters with repairs: a DBC text with stray characters such as `{"` in front might be mendable today, and it should not be lost to the JSON importer because of its first two characters. A JSON file that was cut off is not recognised unless a closing brace happens to stand last, and when it is not, it keeps the refusal it gets now.

Checking the end of the text needs the whole content, and the DBC path reads the whole content anyway. So `open_model` calls `read_bytes` once, and `read_dbc` and `read_mended` take the bytes as a parameter instead of reading the file themselves. That also means the text that is examined is the very text that is parsed. A file that cannot be read still fails in `read_bytes`, as it did when the two functions called it.

The importers are different, because `import` takes a path and the importer opens the file by itself. A recognised file is thus read a second time. I release the bytes before that, so that a large document does not sit in memory twice. `file_time_read` is still taken before either read, so a change between the two remains visible as a newer time.

Opening by path again is a problem for a pipe, whose content is gone after the first read. An importer that opened it again could find nothing, or wait for a writer that never comes. `format_within` therefore returns `kDbc` for anything that `std::filesystem::is_regular_file` does not confirm. DBC text from a pipe keeps working, because its bytes are read once and passed on. The overload with an error code answers false on a fault, so this check throws nothing for a file that has just vanished.

An extension of `.dbc` settles the matter without any look at the content. Somebody who names a file that way means DBC, and a refusal in DBC terms is then the honest answer. `.kcd` and `.json` never reach `format_within`, since `format_of` has already decided them. Now that three extensions are compared without regard to case, I put the comparison into `has_extension`, and `format_of` uses it with the same outcome: "CAN.KCD" still gives `kKcd`.

Under the new code, `network.xml` goes as follows. `format_of` returns `kDbc`, the bytes are read, the declaration is dropped up to its `?>`, the line feed is skipped, and the name up to the next space is `NetworkDefinition`. The format becomes `kKcd` and the KCD importer runs. An `export.txt` holding `{"messages": []}` passes the check at both ends and goes to the JSON importer, while an `a.txt` holding `VERSION ""` begins with neither bracket nor brace and reaches `read_dbc` as before.

What a caller notices is limited to recognised files. `open_model(path, repair)`, as the Python binding calls it, now returns a model for them, or fails with the importer's message instead of DBC findings. The repair flag has no effect on them, just as it has none on files named `.kcd` or `.json`. The check in `findings.cpp` still treats `network.xml` as DBC, because it asks `format_of`; whether it should follow is a separate question. A UTF-8 byte order mark is skipped for recognition, but whether each importer accepts one still has to be checked.

Tests should open the same KCD and JSON content under its own extension and under an unknown one, and compare the records. They should also pin down that KCD content named `.dbc` is still refused, that `a.txt` with DBC text reads as before, with and without repairs, and that XML with another root element still ends in the DBC refusal. A comment in front of the root element and a byte order mark deserve a case each, and so does a DBC text with `{"` in front that is opened with repairs.

@@ -1,7 +1,9 @@
 /*
- * Opens a database file into a new Model and picks the reader by file extension: KCD and JSON
- * files go through importer modules, and every other file goes through the DBC text reader,
- * optionally after the text has been mended. When the DBC reader refuses a text, refusal_of builds
+ * Opens a database file into a new Model and picks the reader by file extension: .kcd and .json
+ * files go through importer modules, and .dbc files go through the DBC text reader. For a regular
+ * file with any other extension the content decides: a KCD document or a JSON object goes through
+ * its importer, and every other text through the DBC reader. A text of DBC is optionally mended
+ * before it is read. When the DBC reader refuses a text, refusal_of builds
  * a Failure from the reader's last report and, for texts up to 64 MiB, from diagnostics that
  * locate the first error. The file's modification time is taken before reading. The path and the
  * encoding are set on the model only after reading succeeds. Problems surface as Failure, and a
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,19 @@
 constexpr std::uint64_t kMostFindings = 100;
 /// A log that is taken for a database must not fill the memory.
 constexpr std::size_t kMostBytesOfRefusal = std::size_t{64} << 20;
+
+/// What XML and JSON allow between their tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+/// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The root element of every KCD document.
+constexpr std::string_view kRootOfKcd = "NetworkDefinition";
+
+/// Whether a path ends with an extension, which is given in lower case; the path's case is ignored.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, to_lower);
+}
 
 /// What the reader has said last, without its line feed.
 std::string last_report() {
@@ -66,14 +83,14 @@
   return error == ZELK_OK;
 }
 
-void read_dbc(Model& model, const std::string& path) {
-  std::string bytes = read_bytes(path);
+/// @param bytes  the content of the file
+void read_dbc(Model& model, const std::string& path, std::string bytes) {
   // The bytes move into the refusal so that its diagnostics run on the very text that was refused.
   if (!read_text(model, bytes)) throw refusal_of(path, std::move(bytes));
 }
 
-void read_mended(Model& model, const std::string& path) {
-  std::string bytes = read_bytes(path);
+/// @param bytes  the content of the file
+void read_mended(Model& model, const std::string& path, std::string bytes) {
   // A text longer than check::Source can take is refused as EFBIG before any mending is tried.
   if (bytes.size() > check::Source::kLongest) throw Failure::of_system(EFBIG, path);
   const check::MendedFile mended = check::mend(check::Source(path, std::move(bytes)), {});
@@ -87,6 +104,60 @@
   model.mends = placed(mended.source, mended.mends);
   model.is_mended = true;
   read_text(model, mended.text);
+}
+
+std::string_view after_blanks(std::string_view text) {
+  // In a text of blanks alone, npos is cut down to the size, and nothing remains.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+/// What follows the first `end` in a text; empty when there is none.
+std::string_view behind(std::string_view text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  return at == text.npos ? std::string_view() : text.substr(at + end.size());
+}
+
+/// The name of the root element of an XML document, as it stands there; empty when the text does
+/// not begin as such a document does.
+std::string_view root_element_of(std::string_view text) {
+  constexpr std::string_view kInstruction = "<?";
+  constexpr std::string_view kComment = "<!--";
+  text = after_blanks(text);
+  // Each round drops one instruction or comment. One that is not closed leaves an empty text.
+  while (true) {
+    if (text.starts_with(kInstruction)) {
+      text = after_blanks(behind(text.substr(kInstruction.size()), "?>"));
+    } else if (text.starts_with(kComment)) {
+      text = after_blanks(behind(text.substr(kComment.size()), "-->"));
+    } else {
+      break;
+    }
+  }
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+/// Whether a text begins and ends as a JSON object with members does. Both ends are looked at, so
+/// that a text of DBC with stray characters in front is still left to the mending.
+bool is_json_object(std::string_view text) {
+  text = after_blanks(text);
+  if (!text.starts_with('{') || !after_blanks(text.substr(1)).starts_with('"')) return false;
+  return text[text.find_last_not_of(kBlanks)] == '}';
+}
+
+/// The format of a file for which format_of says DBC, now that its content is known.
+FileFormat format_within(const std::string& path, std::string_view bytes) {
+  // The extension of DBC is a clear statement, and only an unknown one leaves room for doubt.
+  if (has_extension(path, ".dbc")) return FileFormat::kDbc;
+  // The importers open the path again, which gives the same content for regular files alone: that
+  // of a pipe has been used up.
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(path, fault)) return FileFormat::kDbc;
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (root_element_of(bytes) == kRootOfKcd) return FileFormat::kKcd;
+  return is_json_object(bytes) ? FileFormat::kJson : FileFormat::kDbc;
 }
 
 using Import = void (*)(const char*, const modules::Database&, std::string_view);
@@ -114,12 +185,11 @@
 
 }  // namespace
 
-// Example: "CAN.KCD" gives kKcd, "a.Json" gives kJson, and "a.dbc" or "a.txt" gives kDbc.
+// Example: "CAN.KCD" gives kKcd, "a.Json" gives kJson, and "a.dbc" or "a.txt" gives kDbc. The file
+// itself is not looked at; open_model does that for names like "a.txt".
 FileFormat format_of(const std::string& path) {
-  std::string name = path;
-  std::ranges::transform(name, name.begin(), to_lower);
-  if (name.ends_with(".kcd")) return FileFormat::kKcd;
-  return name.ends_with(".json") ? FileFormat::kJson : FileFormat::kDbc;
+  if (has_extension(path, ".kcd")) return FileFormat::kKcd;
+  return has_extension(path, ".json") ? FileFormat::kJson : FileFormat::kDbc;
 }
 
 std::optional<std::filesystem::file_time_type> file_time_of(const std::string& path) {
@@ -165,7 +235,16 @@
   std::shared_ptr<Model> model = Model::make();
   // The time is taken before reading, so a change made during the read still shows as newer.
   model->file_time_read = file_time_of(path);
-  switch (format_of(path)) {
+  FileFormat format = format_of(path);
+  std::string bytes;
+  if (format == FileFormat::kDbc) {
+    // DBC is also the answer for an unknown extension, so the content has a say here.
+    bytes = read_bytes(path);
+    format = format_within(path, bytes);
+    // The importers open the file themselves, so its bytes need not stay in memory meanwhile.
+    if (format != FileFormat::kDbc) std::string().swap(bytes);
+  }
+  switch (format) {
     case FileFormat::kKcd:
       import(*model, path, modules::kcd::import_file);
       break;
@@ -173,8 +252,10 @@
       import(*model, path, modules::json::import_file);
       break;
     case FileFormat::kDbc:
-      // repairs matters only for DBC. KCD and JSON are always imported as they are.
-      repairs ? read_mended(*model, path) : read_dbc(*model, path);
+      // repairs matters only for DBC. KCD and JSON are always imported as they are, whether the
+      // extension or the content has told them.
+      repairs ? read_mended(*model, path, std::move(bytes))
+              : read_dbc(*model, path, std::move(bytes));
       break;
   }
   model->file = path;
